When checkFields fails, its message says too little. It stops at the first differing field and shows the value found but not the value expected. For a field that the object lacks, it prints a bare {} without the field's name. A failure should list the differing fields together, each with its expected and found values, and say plainly when a value is absent. Where a field holds a nested object, or an array of the expected length, the message should point at the inner value that differs. Which checks pass and which fail must stay as it is. This lets a failed command test be understood from one run.

checkFields loops over the fields of `expected`. For each one it builds a one-field object `got` from the key and whatever `object` holds under that key, and QVERIFY2 compares the two values. On a mismatch it prints `got` as compact JSON. The comment there promises that a failing check prints the field's name together with the value found.

That promise breaks for a missing field. `object.value(field.key())` is then an undefined QJsonValue, and QJsonObject does not store undefined values, because inserting one means removing the key. So `got` is empty and the message is `{}`. This is the case where the name matters most, since a missing or renamed key is an easy way for a command's JSON to go wrong.

Two further gaps come from the same lines. QVERIFY2 returns from the function on the first failure, so later fields are never looked at, and one broken command may take several runs to understand. The message also leaves out the expected value, which sends the reader back to the test source, or to a data row when the expectation comes from one.

Take an expected object of `message` "x" and `success` false, checked against an object that holds only `success` true. The keys are visited in sorted order, so today `message` fails first, the output is `{}`, and nothing is said about `success`. With the new code the message has two lines: `message: expected "x", found nothing` and `success: expected false, found true`.

I collect the differences into a QStringList and make one QVERIFY2 on that list being empty. The alternative is to keep a QVERIFY2 per field and only improve its text, but the early return would still hide the later fields. Another possibility is a qWarning for each field before the failure. That spreads one result over several log entries, whereas a single description keeps everything with the failure. The signature stays the same, so the command tests that call checkFields with a parsed document or one of its blocks need no change.

Nested values deserve the same care. If a field holds an object, printing both sides whole leaves the reader to find the one key that differs. collectDifferences therefore descends when both sides are objects, or both are arrays of equal length, and it extends the place as it goes. For `plan` expected as {"size":1,"variant":"grow"} and found as {"size":2,"variant":"grow"}, the present message is `{"plan":{"size":2,"variant":"grow"}}`. The new one is `plan.size: expected 1, found 2`. An array element reads like `blocks[1].idText`.

The two levels follow different rules, and that has to stay so. At the top, only the fields of `expected` count, and extra fields in `object` are ignored. Below that, today's comparison is full equality of the values, so an extra key in a nested object is a failure. For this reason the descent goes through the keys of both sides: a key only in the found object appears as expected nothing, and a key only in the expected one as found nothing. Arrays of different length are reported whole, because pairing their elements by index would blame every element after an insertion.

The new message must never decide whether a check passes. collectDifferences returns early only when the QJsonValue comparison says the values are equal. If the values differ but the descent adds no line, it reports the values as a whole. That fallback also covers scalars, values of different types and arrays of unequal length, so there is one place that words a difference. An unequal pair therefore always leaves at least one entry, and the final check fails exactly when one of the old comparisons would have failed.

Writing a single value as JSON takes a small detour, because QJsonDocument accepts only an object or an array at the top level. I wrap the value in a one-element array and cut off the brackets. Strings keep their quotes and escapes, so the string "nothing" cannot be mistaken for an absent value, and null stays distinct from absent. The array handling needs the QJsonArray include. The text goes to QVERIFY2 as UTF-8, as the present JSON output does. QtTest probably cuts a very long description, which is one more reason to name the inner value instead of printing large objects.

A test of the helper should pin the outcomes first: an extra top-level field passes, while a missing field, a null against an absent value, an extra nested key and a shorter array each fail. The wording is harder to pin, since QVERIFY2 reports straight into the running test, so it would probably need a small test program whose output is read. The existing command tests already cover the passing side, and they should keep passing because equal values produce no entries.

@@ -3,19 +3,64 @@
  * clock and time zone once. init then gives each test a new ImageFixture whose folder holds the
  * standard image as image.bin, and path, fill and words resolve names inside that folder.
  * replaceInProcess runs the core replace through the fixture, so a test can compare its result
- * with what a command wrote.
+ * with what a command wrote. checkFields compares fields of the JSON a command printed and tells all
+ * that differ in one failure message.
  */
 #include "clitestcase.h"
 
 #include "fixedclock.h"
 #include "model/imagelayout.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
 #include <QtTest>
 
 #include <algorithm>
 #include <ctime>
+
+namespace {
+
+// `value` as JSON text, or "nothing" (without quotes) where there is no value. QJsonDocument takes only
+// an object or an array, so the value is written as the one element of an array, without its brackets.
+QString jsonText(const QJsonValue& value)
+{
+    if (value.isUndefined())
+        return QStringLiteral("nothing");
+    const QByteArray array = QJsonDocument(QJsonArray { value }).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(array.mid(1, array.size() - 2));
+}
+
+// Adds to `differences` where and how `found` differs from `expected`; nothing when they are equal.
+// `place` names the value. Example: blocks[1].idText is a field of the second element of blocks.
+void collectDifferences(
+    const QString& place, const QJsonValue& found, const QJsonValue& expected, QStringList& differences)
+{
+    if (found == expected)
+        return;
+    const int before = differences.size();
+    if (found.isObject() && expected.isObject()) {
+        const QJsonObject foundObject = found.toObject();
+        const QJsonObject expectedObject = expected.toObject();
+        // The keys of both sides: a nested object with a field too many differs as well.
+        QStringList keys = expectedObject.keys() + foundObject.keys();
+        keys.removeDuplicates();
+        for (const QString& key : keys)
+            collectDifferences(place + '.' + key, foundObject.value(key), expectedObject.value(key), differences);
+    } else if (found.isArray() && expected.isArray()) {
+        const QJsonArray foundArray = found.toArray();
+        const QJsonArray expectedArray = expected.toArray();
+        for (int i = 0; foundArray.size() == expectedArray.size() && i < foundArray.size(); ++i)
+            collectDifferences(
+                place + '[' + QString::number(i) + ']', foundArray.at(i), expectedArray.at(i), differences);
+    }
+    // No inner value was named: the two differ as a whole.
+    if (differences.size() == before)
+        differences << QStringLiteral("%1: expected %2, found %3")
+                           .arg(place, jsonText(expected), jsonText(found));
+}
+
+} // namespace
 
 qint64 entryField(int index, int fieldOffset)
 {
@@ -26,13 +71,11 @@
 
 void checkFields(const QJsonObject& object, const QJsonObject& expected)
 {
-    for (auto field = expected.begin(); field != expected.end(); ++field) {
-        // A one-field object, so a failing check prints the field's name together with the value
-        // that was found.
-        const QJsonObject got { { field.key(), object.value(field.key()) } };
-        QVERIFY2(got.value(field.key()) == field.value(),
-            QJsonDocument(got).toJson(QJsonDocument::Compact).constData());
-    }
+    // All fields are compared before the check, so one failure tells every difference, a line for each.
+    QStringList differences;
+    for (auto field = expected.begin(); field != expected.end(); ++field)
+        collectDifferences(field.key(), object.value(field.key()), field.value(), differences);
+    QVERIFY2(differences.isEmpty(), differences.join('\n').toUtf8().constData());
 }
 
 Outcome CliTestCase::replaceInProcess(
